A folder scan delivers entries by plain character order, so "track 10.mp3" comes before "track 2.mp3", and a folder "Disc 10" is walked before "Disc 2". Albums and series numbered without leading zeros therefore arrive out of sequence. Numbers inside file and folder names should be ordered by their value. Names without digits should keep the order they have today.

The scan builds a `PathKey` for every entry of a folder and sorts the pairs with `a.first < b.first`, which compares the keys one code unit at a time. For "track 2.mp3" and "track 10.mp3" the first difference is '2' against '1'. Since '1' is the smaller character, track 10 is delivered first. The API describes the walk as files first in name order, then the subfolders, and both come out of the same `sorted` vector. "Disc 10" and "Disc 2" are therefore probably walked in the wrong order for the same reason.

The keys themselves are fine, because they fold letter case and are computed once per entry. Only the comparison has to change. I considered padding the numbers inside the key so that `<` would keep working, but that needs a fixed width, and a longer run of digits would break it. Converting the digits to an integer has a similar limit, because file names can hold digit runs that overflow any built-in type. Comparing the runs as text avoids both problems: once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly character by character.

With `NameBefore`, the two tracks match up to the space, and then the runs "2" and "10" have lengths 1 and 2, so track 2 comes first. For "01.mp3" and "1.mp3" the present comparison puts "01.mp3" first. Under the new one both runs have the value 1 and the rest is identical, so neither name wins by value. The function then falls back to `a < b`, which again puts "01.mp3" first. That fallback matters for `std::sort` as well, because different keys must not compare as equivalent, or their order would depend on how the folder happened to be listed.

The comparison also has to be a valid strict weak ordering. Where only one of the two names has a digit, the plain characters are compared as they are now. This is consistent because the ten ASCII digits are contiguous, so any other character sorts either below all of them or above all of them. A name that is a prefix of another still comes first. Names without digits never reach the numeric branch and keep their order. What callers will notice is the order of names with numbers at the same point: "010.mp3" now follows "9.mp3", where today it precedes it. Only ASCII digits count as numbers.

A test should scan a folder holding "track 10.mp3", "Track 2.mp3" and "track 1.mp3" and expect 1, 2, 10, which also covers case folding. It should repeat this with subfolders named "Disc 10" and "Disc 2", each containing a file. Further cases worth pinning down are "01.mp3" beside "1.mp3" given in both listing orders, and two names with digit runs longer than twenty characters that differ only in the last digit.

@@ -117,6 +117,46 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// The end of the run of ASCII digits that starts at `at`; `at` itself when there is none.
+std::size_t DigitsEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Whether the name key a sorts before b: runs of digits by their value ("2" before "10"),
+// everything else by character.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i);
+        const std::size_t bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, and runs of one length
+        // compare as text. Nothing is converted, so a run of any length is safe.
+        i = std::min(a.find_first_not_of(u'0', i), aEnd);
+        j = std::min(b.find_first_not_of(u'0', j), bEnd);
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros ("01" and "1") still need a fixed order.
+    return a < b;
+}
+
 // Writes texts, each zero-terminated, into buffer; a text that does not fit with the closing
 // terminator left is dropped (and every one after it). Returns characters written.
 int32_t WriteTexts(char16_t *buffer, int32_t capacity, const std::vector<std::u16string> &texts,
@@ -297,7 +337,7 @@
         for (const FolderEntry &entry : *entries)
             sorted.emplace_back(PathKey(entry.name), &entry);
         std::sort(sorted.begin(), sorted.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
+                  [](const auto &a, const auto &b) { return NameBefore(a.first, b.first); });
         std::vector<std::u16string> subfolders;
         for (const auto &[key, entry] : sorted) {
             const std::u16string path = JoinEntryPath(next.path, entry->name);
